The information card's code in the seat view mixes three jobs in one function. It works out where the card goes for each seat, fills nine numbered captions and shows the window. Separately, the three labels beside a seat are listed by hand once where they are raised and again where they are emptied, so the two lists can drift apart.

Please restructure this so that the card's position, the card's texts and the set of seat labels each have one definition that can be read on its own. What appears on screen must stay exactly as it is.

ShowInformationCard does several things in one body. It declares left and top as mutable locals, assigns them in an if/else on the seat, moves the card's form, writes nine captions by literal index and finally shows the form. Someone who wants to know where the card of seat 2 goes has to follow two variables through both branches. Someone who wants to know what the card says has to read nine statements that differ in a digit and a field. Neither question depends on the other, so the function is longer than either answer needs.

The second weakness is smaller, but it is the kind that turns into a bug later. ShowSeat raises the labels Nid, Cash and Level from a braced list, and ClearSeatCaptions empties the same three from an identical list. Nothing ties the two lists together. If a fourth label joined the seat and only one list learned of it, the label would either lie under other controls or keep the text of a person who has left. The flow code calls ClearSeatCaptions from both its presence and its status handling, so such a leftover could show up by more than one route.

I want to separate working out a value from applying it to the controls. One file-local function returns the seat's three labels, one returns the card's left and top relative to the table window, and one returns the card's nine texts. The public functions then only apply these results. All three helpers sit in an unnamed namespace, so the header keeps its declarations and callers compile as before.

For the position I return a std::pair of doubles. RevealSlotPlace in the layout header already returns a left and a top in this form, so the type is familiar in this program, and a structured binding gives the two values the names left and top at the call. A small struct would also work, but it would be a new type for a single use. The helper takes the whole TableFace because it needs both the size of the main form and ui.ScaleX.

The present branch tests r > 0 and handles the own seat in the else. My helper tests r == 0 first and returns early. The two are equivalent because ShowInformationCard is meant to work on seats 0 to 3, and the opening comment says that a seat number refused by IsSeat changes nothing. The helper relies on that check in its caller and does not repeat it. The arithmetic has to stay literally the same: the product of r - 1 and the width is cut to a long long, and only then divided by 3 as an integer. Dividing as doubles would move the cards of seats 2 and 3 by a fraction of a pixel at most widths.

Take a table window at left 100 and top 50, 1000 wide and 700 high. For seat 3 the present lines compute 2 × 1000, divide by 3 and get 666, with a top of 0.11 × 700, which is 77. The card moves to 766, 127. The new helper returns the pair 666 and 77, and the Move call, which does not change, adds the window's position and reaches the same 766, 127.

For seat 0 of the same window, left is 0 and top depends on the scale. With ScaleX at 0.8 the factor is 0.3, so top is 210 and the card lands at 100, 260. With ScaleX at 1 the factor is 0.42, so top is 294 and the card lands at 100, 344. Both the old branch and the new early return give these numbers, including at the boundary, because the comparison is still a strict less-than.

For the texts I return a std::array of nine strings in the order of Inf, which InformationForm also declares with nine elements. The sex rule stays as it is: 0 gives 女 and any other value gives 男. Points and credit still go through Decimal, and the four counters through std::to_string. A person with 12 logins, 1 drop, 7 wins and 4 losses therefore still gets "12", "1", "7" and "4" in elements 5 to 8. The loop runs over the array of texts. If Inf ever grows, the helper's size and list have to grow with it, and the comment above the helper states that correspondence.

One ordering detail does change: the nine strings now exist before the first SetCaption call, whereas today each of the six number texts is built just before it is used and the other three are passed without building a string. No one can see the difference in normal running, since SetCaption copies its argument and the captions are still set in ascending order between Move and Show. The cost is a few short-lived strings each time a card is shown, which does not matter for something a person triggers with the pointer.

SeatLabels keeps the order Nid, Cash, Level, and that matters for ShowSeat. BringToFront is called once per label, so the order of the calls decides which label ends on top if they overlap, and Level must still come last. For ClearSeatCaptions the order is irrelevant. The array is returned by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call result directly is safe.

A test should pin the card's position for seats 0 to 3 at a width that does not divide by 3, such as 1000, and for seat 0 on both sides of a scale of 1. It should also compare all nine captions for a person whose counters differ from one another, so that a swapped pair cannot pass. For the labels, it is enough to show a seat, check that Nid, Cash and Level are raised in that order, then clear the seat and check that all three captions are empty.

@@ -5,7 +5,9 @@
  */
 #include "ui/seat_view.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "table/seat_texts.h"
 #include "table/seats.h"
@@ -14,6 +16,43 @@
 #include "ui/table_face.h"
 
 namespace jj {
+
+namespace {
+
+// The labels beside a seat: name, coins and level. ShowSeat raises them in this order.
+std::array<Control*, 3> SeatLabels(const MainFormControls& m, int r) {
+  return {m.Nid[r], m.Cash[r], m.Level[r]};
+}
+
+// Left and top of a seat's information card, relative to the table window.
+std::pair<double, double> InformationCardPlace(const TableFace& face, int r) {
+  const Form& main = face.MainForm.form;
+  // The own seat's card stays at the left edge and lower down, starting higher on a table scaled
+  // below 1.
+  if (r == 0) return {0.0, (face.ui.ScaleX < 1 ? 0.3 : 0.42) * main.height()};
+  // Seats 1 to 3 start at thirds of the table's width: at width 1000 they get 0, 333 and 666,
+  // the fraction being dropped.
+  const double left = static_cast<double>(static_cast<long long>((r - 1) * main.width()) / 3);
+  return {left, 0.11 * main.height()};
+}
+
+// What the information card says about a person: one text for each control of
+// InformationForm::Inf, in the order of that array.
+std::array<std::string, 9> InformationCardTexts(const PlayerInfo& info) {
+  return {
+      info.nickname,
+      info.sex == 0 ? "女" : "男",
+      info.location,
+      Decimal(info.points),
+      Decimal(info.credit),
+      std::to_string(info.logins),
+      std::to_string(info.drops),
+      std::to_string(info.wins),
+      std::to_string(info.losses),
+  };
+}
+
+}  // namespace
 
 void ShowSeat(TableFace& face, int r, int portrait) {
   if (!IsSeat(r)) return;
@@ -24,7 +63,7 @@
   m.Nid[r]->SetCaption("[" + info.tag + "] " + info.nickname);
   m.Cash[r]->SetCaption(CoinCaption(info.coins));
   m.Level[r]->SetCaption(info.level);
-  for (Control* c : {m.Nid[r], m.Cash[r], m.Level[r]}) m.form.BringToFront(*c);
+  for (Control* c : SeatLabels(m, r)) m.form.BringToFront(*c);
   for (auto* ids : {&face.Score.ID, &face.Hero.ID}) (*ids)[r]->SetCaption(info.nickname);
   LoadResourcePicture(face, picture, *face.Score.Tou[r]);
   LoadResourcePicture(face, picture, *face.Hero.Tou[r]);
@@ -34,8 +73,7 @@
 // history stay.
 void ClearSeatCaptions(TableFace& face, int r) {
   if (!IsSeat(r)) return;
-  auto& m = face.MainForm;
-  for (Control* c : {m.Nid[r], m.Cash[r], m.Level[r]}) c->SetCaption("");
+  for (Control* c : SeatLabels(face.MainForm, r)) c->SetCaption("");
 }
 
 void HidePortrait(TableFace& face, int r) {
@@ -70,31 +108,13 @@
   InformationForm& card = face.Information;
   const PlayerInfo& info = face.table.PlayerInfos[r];
   const Form& main = face.MainForm.form;
-  double left = 0;
-  double top;
-  if (r > 0) {
-    top = 0.11 * main.height();
-    // Seats 1 to 3 start at thirds of the table's width: at width 1000 they get 0, 333 and 666,
-    // the fraction being dropped.
-    left = static_cast<double>(static_cast<long long>((r - 1) * main.width()) / 3);
-  } else {
-    // The own seat's card stays at the left edge and lower down, starting higher on a table scaled
-    // below 1.
-    top = (face.ui.ScaleX < 1 ? 0.3 : 0.42) * main.height();
-  }
+  const auto [left, top] = InformationCardPlace(face, r);
   // The offsets are relative to the table window, so its position is added to place the card's own
   // window.
   card.form.Move(main.left() + left, main.top() + top);
 
-  card.Inf[0]->SetCaption(info.nickname);
-  card.Inf[1]->SetCaption(info.sex == 0 ? "女" : "男");
-  card.Inf[2]->SetCaption(info.location);
-  card.Inf[3]->SetCaption(Decimal(info.points));
-  card.Inf[4]->SetCaption(Decimal(info.credit));
-  card.Inf[5]->SetCaption(std::to_string(info.logins));
-  card.Inf[6]->SetCaption(std::to_string(info.drops));
-  card.Inf[7]->SetCaption(std::to_string(info.wins));
-  card.Inf[8]->SetCaption(std::to_string(info.losses));
+  const auto texts = InformationCardTexts(info);
+  for (std::size_t i = 0; i < texts.size(); ++i) card.Inf[i]->SetCaption(texts[i]);
   card.form.Show();
 }
 
